The log views treat input that holds nothing as if it were content. A metadata value that is present but blank still reaches the log header, so the file name or line count shows as an empty gap, and a whitespace-only token count shows as a bare "tokens" text. Dropping an empty file on a draft adds a stray line break. A dropped file whose read fails is taken as an empty or shortened log.

Blank metadata should count as missing, an empty file should leave the draft's text unchanged, and a failed read should be reported as unreadable, so that users can trust what the log shows.

The three symptoms share one cause: the code asks whether something is there, but not whether it holds anything or arrived intact. `metaValue` returns `std::nullopt` when the metadata or the key is missing, and otherwise returns whatever is stored. `appended` looks at whether the draft is empty, but not at whether the content is. `readDroppedFile` checks the size of the bytes it got, but never asks the `QFile` whether the read succeeded.

I start with the metadata. `tokensText` already guards against an empty value with its own `tokens->isEmpty()` test, so an empty "token_count" is handled there, but one that holds two spaces is not. For that value the present code builds "~", the two spaces and " tokens", which tells the user nothing. The header comment promises a fallback only when a key is missing, and `title` and `storedLinesText` probably pass an empty value straight through in the same way. They give "log" and "? lines" when there is no metadata at all, and those are the right texts for a blank value too.

The check belongs in `metaValue` and not in each text function. If `metaValue` treats a blank value as missing, every fallback that already exists for a missing key covers it, and `tokensText` needs only `!tokens`. The alternative is to repeat the `isEmpty()` test in each function, and one of them could easily be forgotten again. I use `trimmed()` for the test only and still return `*it`, so a file name with a leading space is displayed exactly as it is stored. With "token_count" set to two spaces, `tokensText` now returns `std::nullopt`; with "340" it still returns "~340 tokens".

Next comes the empty file. The draft view passes the file's content through `appended` and sets the result as its text. For the text "a" and empty content, the present expression gives "a" followed by a newline. The draft changes although the file contributed nothing, and a count of "\n"-separated pieces goes from 1 to 2. With an early return for empty content, the result is "a". When both strings are empty, the result is empty before and after.

I keep that early return to `content.isEmpty()` and do not extend it to whitespace. Here a blank line is real log content that the user chose to drop, whereas in a metadata value it is only a label with nothing to read. The existing separator rule also stays: "a\n" plus "file" must still give "a\n\nfile", because the code adds a newline to any non-empty draft without looking at how the draft ends.

The read is the most serious of the three, since it can misrepresent a log without any sign. `f.read` returns a `QByteArray`, and that array is empty both at the end of the file and when the device reports an error. The present lines pass it on to `decodeFileText` in either case, so a file that opens but then fails on its first read, for instance on a network share that goes away, comes out as an empty text. If the failure comes after some data, the part already read can pass for the complete log. `Unreadable` already exists for a path that cannot be opened, so it is the natural outcome here as well, and the variant needs no new alternative.

A single `f.error()` check after the existing call would catch the first case, but I do not want to rely on it for the second. A read can return fewer bytes than requested without flagging an error, and the failure then shows only on the following read. I therefore read in a loop until a read returns nothing, and check `error()` after every read. Comparing the byte count with `f.size()` would be another way, but it would also refuse a log that was legitimately truncated between the two calls, and that is not a read failure.

The loop asks for at most 1 MiB at a time, so the extra read that confirms the end of the file does not request a buffer for the whole limit again. The bound itself must stay exact. The loop still stops at `kMaxDroppedFileBytes + 1` bytes, so a file that grows past the limit after the size check is still refused as `TooLarge`, and one of exactly the limit is still accepted. An error takes precedence over the size result, because a failed read returns no bytes to measure.

An empty regular file must not become `Unreadable` by accident. Its first read returns no bytes and no error, so the loop ends and the function returns an empty text, which `appended` then ignores. This is why the helper returns an optional byte array: an empty array and a failure stay distinct.

For callers, the signatures and the variant remain the same. The draft view must already deal with `Unreadable`, because the open check can return it. What it shows in that case still has to be checked, but a failed read now simply takes the same path.

Tests should pin down an empty and a whitespace-only value for "filename", "line_count" and "token_count", and a value with surrounding spaces that comes back as written. They should also check that `appended("a", "")` gives "a" and that an empty file reads as an empty `QString`. A file longer than one chunk should come back complete, which guards the loop. A read that fails midway is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Holds the log views' decisions without any widget: the texts of the header and preview, the
  * write of a draft into the stored blocks, and the reading of a dropped file. The header texts
- * come from metadata and fall back when a key is missing, while the live count is taken from the
- * text itself. A dropped file passes a size check, a bounded read and then decoding, and its
- * outcome is returned as a variant rather than thrown.
+ * come from metadata and fall back when a key is missing or its value is blank, while the live
+ * count is taken from the text itself. A dropped file passes a size check, a bounded read that
+ * tells a failure from the end of the file, and then decoding, and its outcome is returned as a
+ * variant rather than thrown. Appending a file without content leaves the draft's text as it is.
  */
 #include "ui/blocks/LogBlockRules.h"
 
@@ -11,13 +12,37 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace qn::ui {
 
 namespace {
+// The most that one read asks for, so that the read which finds the end of the file does not
+// request a buffer of the whole size limit.
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
+
+// The first bytes of an open file, at most `limit`, or nothing when reading failed. A read without
+// bytes means either the end of the file or a failure, and only error() tells the two apart. The
+// loop goes on until such a read, because a failure after some bytes may show only on the next one.
+std::optional<QByteArray> readAtMost(QFile& f, qint64 limit) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = f.read(std::min<qint64>(kReadChunkBytes, limit - bytes.size()));
+        if (f.error() != QFileDevice::NoError) return std::nullopt;
+        if (chunk.isEmpty()) break;
+        bytes.append(chunk);
+    }
+    return bytes;
+}
+
+// The value of a key, if it has something to show. A value that is empty or only whitespace counts
+// as missing, so the callers' fallbacks cover it too.
 std::optional<QString> metaValue(const std::optional<BlockMetadata>& m, const char* k) {
     if (!m) return std::nullopt;
     const auto it = m->constFind(QLatin1String(k));
-    if (it == m->constEnd()) return std::nullopt;
+    // Only the test trims: a value with something in it comes back as written.
+    if (it == m->constEnd() || it->trimmed().isEmpty()) return std::nullopt;
     return *it;
 }
 }  // namespace
@@ -32,7 +57,7 @@
 
 std::optional<QString> LogBlockRules::tokensText(const std::optional<BlockMetadata>& metadata) {
     const auto tokens = metaValue(metadata, "token_count");
-    if (!tokens || tokens->isEmpty()) return std::nullopt;
+    if (!tokens) return std::nullopt;
     return QStringLiteral("~") + *tokens + QStringLiteral(" tokens");
 }
 
@@ -70,6 +95,9 @@
 }
 
 QString LogBlockRules::appended(const QString& text, const QString& content) {
+    // Without content there is nothing to separate, so the newline is left out as well. Content of
+    // blank lines is still content and is appended.
+    if (content.isEmpty()) return text;
     return text.isEmpty() ? content : text + QLatin1Char('\n') + content;
 }
 
@@ -91,9 +119,11 @@
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return Unreadable{};
     if (f.size() > kMaxDroppedFileBytes) return TooLarge{};
     // Read one byte more than allowed: a file that grew meanwhile is refused too.
-    const QByteArray bytes = f.read(kMaxDroppedFileBytes + 1);
-    if (bytes.size() > kMaxDroppedFileBytes) return TooLarge{};
-    return decodeFileText(bytes);
+    const std::optional<QByteArray> bytes = readAtMost(f, kMaxDroppedFileBytes + 1);
+    // A failed read must not pass for an empty file, nor the part read before it for the whole log.
+    if (!bytes) return Unreadable{};
+    if (bytes->size() > kMaxDroppedFileBytes) return TooLarge{};
+    return decodeFileText(*bytes);
 }
 
 QString LogBlockRules::tooLargeToast(const QString& fileName) {
